The save tool's `edit` command can only replace a member outright. To give a player 500 more coins, or to unlock one more theme, you must look up the present value, work out the new one and type it in full, and a theme left out of the retyped list is lost.

Let `KEY+=VALUE` and `KEY-=VALUE` add to or subtract from the numeric members, of songs too, and add or remove names in `unlockedThemeList`. Refuse both forms for other members, and refuse results out of range. A refused change must leave the member as it was. The key help should mention both forms.

Apply cuts the assignment at the first '=' and treats everything before it as the key. With `coins+=500` the key is therefore `coins+`. That is not `unlockedThemeList`, so it ends up in SetNamed with rootFields. No row has that name, and the user gets "no member coins+". The text is already refused today, so giving it a meaning takes nothing away from an assignment that works.

The need comes from what the record holds. `coins`, `plays` and the best scores are running numbers, and `unlockedThemeList` is kept in unlock order. Somebody preparing a save usually thinks in differences, such as 500 more coins or one more theme. With replacement only, they have to read the old value first and repeat it. For the list this is the riskier job, because one forgotten name silently locks a theme again.

I read the operation from the last character of the key, after the cut at '='. A '+' means add, a '-' means remove, and anything else is a plain assignment. The sign is then dropped from the key, so the rest of Apply sees the same names as before. A minus sign in the value, as in `day=-1`, sits after the '=' and is not affected. `songSaveData[ode-to-joy].best+=10` works in the same way, because its sign also stands directly before the '='.

An alternative would be to let the value carry the sign, so that `coins=+500` means an increase. That fails for subtraction, because `coins=-500` is already a valid assignment of a negative number and has to stay one. Separate keys such as one for adding coins would need a row for every numeric member. The operator before '=' is familiar from C++ and needs no new rows.

The operation has to travel from Apply through SetNamed to the Visitor, since only the Visitor knows the type of the member. I add a small enum, Op, and pass it along as a parameter. Apply itself keeps its signature, so main.cpp, which calls it with the record, one assignment and an error string, compiles and behaves as before for every plain assignment that succeeds.

For integers the sum can leave the 32-bit range. With `coins` at 2147483647, `coins+=1` must not wrap, and signed overflow would be undefined behaviour anyway. I compute the result in std::int64_t, where the sum or difference of any two 32-bit integers fits, and test it with std::in_range. The refusal then reads "the result 2147483648 is not a 32-bit integer". This differs on purpose from the message for a bad value, because here the value itself is fine.

For floats the corresponding failure is infinity. Adding 3e38 to a member that already holds 3e38 overflows a float, although each operand is finite. The present overload asks for "a finite number", so a result that is not finite has to be refused too, and std::isfinite on the sum does that. Ordinary rounding is accepted: `latencyCompensation+=0.01` on 0.05 gives the nearest float result, which may differ in the last digit from typing 0.06.

The present numeric overloads pass the member itself to ParseInt and ParseFloat as the output. If a parser stores a number before it notices trailing text, then `coins=12x` is refused but leaves 12 in `coins`. ParseInt probably does this, since std::from_chars stores the 12 and only then can the rest be compared. For += the old value is needed after parsing, so I must parse into a local anyway. Writing the member only at the end also cures this for plain assignment.

Flags, texts and the difficulty have no sensible sum. Appending to `selectedSong` would only produce a name that matches no song, and toggling a flag with += would be a guess. I refuse them in SetNamed, where the member's name is at hand, so that `vibrationEnabled+=true` answers "vibrationEnabled is not a number, so it takes only =". The test there asks the variant whether it holds an integer or a float member pointer, so a new numeric row supports both operations without further work.

The theme list gets its own function, ChangeNames, next to SplitNames, which it uses to cut the value at commas. Adding skips a name that is already there, because a theme is either unlocked or not, and it keeps the existing order. With the list holding frog, `unlockedThemeList+=Catchable20` fails today with "no member unlockedThemeList+". Afterwards it gives frog, Catchable20, and repeating it changes nothing. If the list is absent, adding creates it.

Removing is stricter. A name that is not in the list is most likely a typing error, so it is refused with "no theme named" and the name. All names are looked up before the first one is erased, which means `unlockedThemeList-=frog,frgo` leaves frog in place instead of doing half the work. Looking them up first also makes `-=frog,frog` harmless. Removing the last name leaves an empty list, not an absent one, since the record distinguishes the two and only `null` asks for absence.

Two values need a decision for the list. In a plain assignment `null` removes the list and an empty value leaves one with no names. Neither is a name to add, and `unlockedThemeList+=null` would otherwise store a theme called null. Both are refused in the += and -= forms. One smaller effect is visible to a user: for an unknown member such as `foo+=1`, the message now says "no member foo" without the sign, because the sign is no longer part of the key.

There is no lower limit at zero. With `coins` at 200, `coins-=500` gives -300, and a plain `coins=-300` goes through the same integer overload with no check on the sign. A debugging tool should not be stricter in one form than in the other. KeysHelp gets two closing lines for both forms, the first indented by two spaces and the second by four, each ending in a newline as the rest of the help does, and the comment at the top of the source describes the operators as well.

Tests should pin down `coins+=500` from 200 to 700, the same form on a song's `best`, and both ends of the 32-bit range with the member unchanged after a refusal. `coins=12x` should leave the old number. For the list I want adding to an absent list, adding a duplicate, removing one name, and a removal with one wrong name that changes nothing. A refused += on a text or flag member completes the set. Plain assignments of every kind should be repeated beside these, since their results must not move.

@@ -1,15 +1,18 @@
 /*
- * Turns one KEY=VALUE text into a change of one member of a save record held in memory. Apply cuts
- * the text at its first '=', and the key decides the way on: the theme list is set on the spot, a
+ * Turns one KEY=VALUE, KEY+=VALUE or KEY-=VALUE text into a change of one member of a save record
+ * held in memory. Apply cuts the text at its first '=', a '+' or '-' just before it names the
+ * operation, and the key decides the way on: the theme list is changed on the spot, a
  * songSaveData[NAME] key first finds its song, and the rest goes to the root record. Tables pair
  * each name with a pointer to member, whose type picks the parser. KeysHelp prints the same
  * tables, so a row added there becomes editable and listed at once.
  */
 #include "SaveEdit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <variant>
 
 namespace Mellop::Tools {
@@ -107,21 +110,55 @@
     {"selected", &SongSaveData::selected},
 };
 
-// Sets one field from text; false with a reason when the text is not a value of its type.
+// What an assignment does with its value: KEY=VALUE, KEY+=VALUE or KEY-=VALUE.
+enum class Op { Assign, Add, Remove };
+
+template <typename Number>
+Number Combined(Number present, Op op, Number amount) {
+    return op == Op::Add ? present + amount : op == Op::Remove ? present - amount : amount;
+}
+
+// Changes one field from text; false with a reason when the text is not a value of its type or
+// the result does not fit it. Only the number kinds look at `op`; SetNamed lets no other kind
+// come here with anything but Assign.
 template <typename Record>
-bool Set(Record& r, const Field<Record>& field, std::string_view value, std::string& error) {
+bool Set(Record& r, const Field<Record>& field, Op op, std::string_view value, std::string& error) {
     // One overload per alternative of Field; a kind added there does not compile until it has one
     // here. Fail sets the reason and returns false, so `parsed || Fail(...)` is false only with
-    // the error filled in.
+    // the error filled in. Numbers are parsed aside, so a refused one leaves the member as it was.
     struct Visitor {
         Record& r;
+        Op op;
         std::string_view value;
         std::string& error;
         bool operator()(std::int32_t Record::*f) const {
-            return ParseInt(value, r.*f) || Fail("a 32-bit integer");
+            std::int32_t number = 0;
+            if (!ParseInt(value, number)) {
+                return Fail("a 32-bit integer");
+            }
+            // 64 bits hold the sum or difference of any two 32-bit integers.
+            const std::int64_t result = Combined<std::int64_t>(r.*f, op, number);
+            if (!std::in_range<std::int32_t>(result)) {
+                error = "the result " + std::to_string(result) + " is not a 32-bit integer";
+                return false;
+            }
+            r.*f = static_cast<std::int32_t>(result);
+            return true;
         }
         bool operator()(bool Record::*f) const { return ParseBool(value, r.*f) || Fail("true or false"); }
-        bool operator()(float Record::*f) const { return ParseFloat(value, r.*f) || Fail("a finite number"); }
+        bool operator()(float Record::*f) const {
+            float number = 0.0f;
+            if (!ParseFloat(value, number)) {
+                return Fail("a finite number");
+            }
+            const float result = Combined<float>(r.*f, op, number);
+            if (!std::isfinite(result)) {
+                error = "the result is not a finite number";
+                return false;
+            }
+            r.*f = result;
+            return true;
+        }
         bool operator()(std::string Record::*f) const {
             r.*f = std::string(value);
             return true;
@@ -140,15 +177,21 @@
             return false;
         }
     };
-    return std::visit(Visitor{r, value, error}, field);
+    return std::visit(Visitor{r, op, value, error}, field);
 }
 
 template <typename Record, std::size_t N>
-bool SetNamed(Record& r, const Named<Record> (&fields)[N], std::string_view key, std::string_view value,
-              std::string& error) {
+bool SetNamed(Record& r, const Named<Record> (&fields)[N], std::string_view key, Op op,
+              std::string_view value, std::string& error) {
     for (const Named<Record>& f : fields) {
         if (key == f.name) {
-            return Set(r, f.field, value, error);
+            const bool isNumber = std::holds_alternative<std::int32_t Record::*>(f.field) ||
+                                  std::holds_alternative<float Record::*>(f.field);
+            if (op != Op::Assign && !isNumber) {
+                error = std::string(key) + " is not a number, so it takes only =";
+                return false;
+            }
+            return Set(r, f.field, op, value, error);
         }
     }
     error = "no member " + std::string(key);
@@ -212,6 +255,42 @@
     }
 }
 
+// Adds names to the list or removes them from it. An added name that is there already keeps its
+// place. A removed name must be there, and the list may end up empty but never absent.
+bool ChangeNames(std::optional<std::vector<std::string>>& list, Op op, std::string_view value,
+                 std::string& error) {
+    if (value.empty() || value == "null") {
+        error = "\"" + std::string(value) + "\" is not a list of names to add or remove";
+        return false;
+    }
+    const std::vector<std::string> names = SplitNames(value);
+    const auto contains = [&list](const std::string& name) {
+        return list && std::find(list->begin(), list->end(), name) != list->end();
+    };
+    if (op == Op::Add) {
+        if (!list) {
+            list.emplace();
+        }
+        for (const std::string& name : names) {
+            if (!contains(name)) {
+                list->push_back(name);
+            }
+        }
+        return true;
+    }
+    // Every name is looked up before the first is erased, so a wrong one changes nothing.
+    for (const std::string& name : names) {
+        if (!contains(name)) {
+            error = "no theme named " + name;
+            return false;
+        }
+    }
+    for (const std::string& name : names) {
+        std::erase(*list, name);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SaveEdit::Apply(PlayerSaveData& data, std::string_view assignment, std::string& error) {
@@ -220,9 +299,17 @@
         error = "\"" + std::string(assignment) + "\" is not KEY=VALUE";
         return false;
     }
-    const std::string_view key = assignment.substr(0, eq);
+    std::string_view key = assignment.substr(0, eq);
     const std::string_view value = assignment.substr(eq + 1);
+    // No member name ends in '+' or '-', so such an ending is always the operation.
+    const Op op = key.ends_with('+') ? Op::Add : key.ends_with('-') ? Op::Remove : Op::Assign;
+    if (op != Op::Assign) {
+        key.remove_suffix(1);
+    }
     if (key == "unlockedThemeList") {
+        if (op != Op::Assign) {
+            return ChangeNames(data.unlockedThemeList, op, value, error);
+        }
         // null removes the list, while an empty value leaves one with no names.
         if (value == "null") {
             data.unlockedThemeList.reset();
@@ -246,14 +333,14 @@
                 // Only the first song of that name is changed. After its name member is set, later
                 // assignments must use the new name.
                 if (s.name == name) {
-                    return SetNamed(s, songFields, key.substr(close + 2), value, error);
+                    return SetNamed(s, songFields, key.substr(close + 2), op, value, error);
                 }
             }
         }
         error = "no song named " + std::string(name);
         return false;
     }
-    return SetNamed(data, rootFields, key, value, error);
+    return SetNamed(data, rootFields, key, op, value, error);
 }
 
 // The keys that Apply handles outside the tables are written by hand here and must be kept in step
@@ -262,7 +349,9 @@
     return FieldLines(rootFields, "  ") +
            "  names separated by commas, or null for none: unlockedThemeList\n"
            "  songSaveData[NAME].MEMBER: a member of the song whose name is NAME, where MEMBER is\n" +
-           FieldLines(songFields, "    ");
+           FieldLines(songFields, "    ") +
+           "  KEY+=VALUE and KEY-=VALUE: add to or subtract from a number, or add or remove names in\n"
+           "    unlockedThemeList\n";
 }
 
 }  // namespace Mellop::Tools
